The manifest tests accept an effect or music name as soon as the shipped archive's directory has an entry for it. A damaged archive, where the entry is listed but its data runs past the end of the file or holds no bytes, still passes, although the game cannot play that name. The tests should also fail when a named effect or music entry cannot be read or is empty, or when either list of names is empty, and should say which name is at fault and why.

The two loops at the end of the file call archive.IndexOfFile for each name in CodeEffectFiles() and CodeMusic(), and they expect an index of at least 0. IndexOfFile looks up a directory entry by name, so the loops establish that a name is listed and nothing more. TFileFolder reads an entry's bytes on demand and validates the offset and size at that point, not when the archive is opened. The part that can fail for a listed name is therefore never exercised here.

Suppose a music name is found at index 7, but the entry's data ends beyond the end of the file. The present check compares 7 with 0 and passes. With the new check, FindFile tries to load the entry, the load throws "Cannot load file (wrong file size)", and EntryFault returns that text. EXPECT_EQ against the empty string then fails and prints both the reason and the name. An entry at index 7 with Size 0 also passes today. Loading zero bytes is probably not an error for the archive, so I test Size separately and return "empty".

I use FindFile rather than LoadFile because FindFile is the game's own way to read an entry, so the test follows the same path as play. It also reports an unknown name with nullptr and lets load errors propagate. EntryFault turns both outcomes into text, and catching the exception there means one bad entry does not end the test before the remaining names are checked. EXPECT_NO_THROW around the call would also continue, but it would need a second check for nullptr, and the size check would still have to sit beside it for both lists. I considered LoadAll as well, but it covers the whole archive and would not tie a failure to a name that the code plays.

The presence test stays as it is, because a missing name and an unreadable entry are different faults and it is useful to see them under separate test names. The new test opens its own TFileFolder, so no entry has been added in memory and a successful read must leave the state at esLoaded. EntryFault checks that state too. It calls IndexOfFile only after FindFile has returned a stream, so the index passed to State and Entry is valid.

Two smaller cases are worth pinning down. A range-for over an empty span checks nothing and passes, so ExpectReadableEntries first expects the list to hold at least one name. The manifest describes both lists as names the code really plays, so neither should be empty. I also ask EntryFault about a name that the archive surely does not contain and expect "not in the archive". This shows that the helper does report a fault and does not answer with an empty string for everything.

The helpers belong inside the conditional block that ends at the #endif, since only tests that need the game folder call them, and outside it they could trigger unused-function warnings. They need the exception and span headers. The comment at the top of the file says only that the played names are in the shipped archive, so it has to mention reading as well. The test still does not decode the sounds or parse the effects: it settles that the bytes are there, not that their content is good.

@@ -1,11 +1,13 @@
 // The manifest of names shared by code and content: the running game registers exactly the
-// published handlers, the names the code plays are in the shipped archive, and the lists are
-// consistent among themselves.
+// published handlers, the names the code plays are in the shipped archive and can be read from
+// it, and the lists are consistent among themselves.
 #include "app/GameManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/scripted/HeadlessGame.h"
@@ -53,6 +55,35 @@
     for (const char* name : CodeEffectFiles()) EXPECT_GE(archive.IndexOfFile(name), 0) << name;
     for (const char* name : CodeMusic()) EXPECT_GE(archive.IndexOfFile(name), 0) << name;
 }
+
+// Why the entry `name` cannot be used from a freshly opened archive; empty when its bytes are
+// there and were read, the way the game reads them.
+std::string EntryFault(TFileFolder& archive, const std::string& name) {
+    try {
+        if (!archive.FindFile(name)) return "not in the archive";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    const int index = archive.IndexOfFile(name);
+    if (archive.State(index) != TFileFolder::esLoaded) return "not loaded";
+    if (archive.Entry(index).Size == 0) return "empty";
+    return "";
+}
+
+// A list without names is a fault too: it would check nothing.
+void ExpectReadableEntries(TFileFolder& archive, std::span<const char* const> names) {
+    EXPECT_FALSE(names.empty());
+    for (const char* name : names) EXPECT_EQ(EntryFault(archive, name), "") << name;
+}
+
+// A name in the directory does not show that the entry's bytes are in the file.
+TEST(GameManifestTest, TheEffectsAndMusicTheCodeNamesCanBeReadFromTheShippedArchive) {
+    TFileFolder archive = TFileFolder::Open(std::string(TERVOLIN_GAME_FOLDER) + "/game.zxc");
+    ASSERT_EQ(archive.LastError(), "");
+    EXPECT_EQ(EntryFault(archive, "no such entry"), "not in the archive");
+    ExpectReadableEntries(archive, CodeEffectFiles());
+    ExpectReadableEntries(archive, CodeMusic());
+}
 #endif
 
 }  // namespace
